When a camera test fails, its output often does not say enough. A missed error report prints only that a boolean was false, not what was reported instead. The parallax table labels cameras by number or not at all, and the check for stale matrices does not say which camera is stale.

The error tests are also loose: they do not check that an error stops once its cause is gone, or that the unknown-type error comes from the update that should raise it.

Failures should identify the camera or the reported errors, and these cases should be pinned down.

The tests that expect an error ask `capture.Has` for a message, a module and a line number, and wrap the answer in `EXPECT_TRUE`. That is a strict question with a very poor failure message. If the answer is no, googletest can print only the expression and the fact that it was false. A reader cannot tell whether nothing was reported, whether the wording changed, or whether the same error now comes from another line.

The last of these is the likeliest. The expected numbers 323, 402 and 533 are positions in other modules, so they can probably go stale when those modules change. Suppose the missing-target error were reported with line 330 instead of 323. Under the present check the output says that `capture.Has("There is no current Target.", "src\\Camera", 323)` is false and stops there. With the new check it says that `src\Camera:323` was expected and then lists `src\Camera:330` with the same message, which explains the failure at once.

The capture already has everything needed for this, because `errors()` returns the collected records with message, module and line. I therefore want a small function in this file that returns a `::testing::AssertionResult`. It still asks `Has` for the verdict, so what counts as a match does not change, and it only adds an explanation when the answer is no. An empty capture needs its own wording, since a list with no entries would look like a broken message; in that case it says that nothing was captured.

Appending a description with `<<` at each call would also work, but every caller would have to remember it. Changing `ErrorCapture` itself would reach further than this file. Returning an `AssertionResult` keeps the call sites as short as they are now and fits directly inside `EXPECT_TRUE`.

The camera loops have a similar weakness. In the parallax table the position and zoom checks are labelled with `EnumValue(c.layer)`, so a failure for Foreground2 carries the label 2. The type and rotation checks in the same loop carry no label. `CameraLayer` is declared with `ENUM_MACRO`, so a record that returns its spellings already exists. One `SCOPED_TRACE` with the spelling at the top of the loop body covers the type, position, zoom and rotation checks alike, and the numeric labels become unnecessary. The loop over `MatrixDirty` has no label either, so a single stale camera fails without being identified. Looping by index up to `CameraCount` visits the same array and gives me the value to look the spelling up with.

Better messages alone would leave the error tests looser than they should be. In the zero-zoom test, only the x of corner 2 is compared with its earlier value. The rebuild is meant to keep the corners of the last good matrix, so I want to compare both coordinates of all four. Copying the whole camera before the zoom is set to zero is the simplest way to hold those values, because `Camera` is a plain struct with value members.

That test also stops while the camera is still broken. I want it to clear the capture, set a usable zoom and rebuild once more. A zoom of 0.2 shows 5 units above and below the centre, so with the camera at the origin and a 4:3 view the bottom right corner is at about (6.667, -5). At the initial zoom of 0.1 the same corner is at about (13.333, -10). Since the two differ clearly, the check proves that the corners are computed again and are not simply the retained ones. The determinant error must not be reported during that rebuild.

The follow-target test uses one capture for three updates and never clears it. As a result, the final check would accept the unknown-type error even if one of the two earlier updates had raised it. Clearing the capture before the type is set to `CameraType::Last` ties the report to the update under test. Clearing it after the first check also lets me assert that the missing-target message is absent once `TargetId` refers to a live object. The position checks for (7, 8) stay next to that assertion, so it cannot pass merely because the update did nothing.

I am keeping the negative checks narrow. They count the one message whose cause has been removed and do not demand an empty capture, because these tests have no reason to rule on unrelated reports. I also do not assert that an error is reported exactly once per update, since that would be a new requirement on the camera code and not a clearer statement of an existing one.

The only new include is `<string>`, which the function's parameters need. No expected message, module or line number changes, and the existing tolerances stay as they are. The function itself needs no separate test: its verdict comes directly from `Has`, and the rest is text that appears only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "main/GameSubsystems.h"
@@ -39,6 +40,20 @@
     node->Position = {40.0, 7.0};
     node->Moved = true;
     return true;
+}
+
+// Asks the same question as ErrorCapture::Has. When the answer is no, the failure lists what was
+// captured instead, so a changed wording or line number can be read from the test's output.
+::testing::AssertionResult Reported(const ErrorCapture& capture, const std::string& message, const std::string& module,
+                                    int line) {
+    if (capture.Has(message, module, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << module << ":" << line << " \"" << message << "\", captured";
+    if (capture.errors().empty()) failure << " nothing";
+    for (const CapturedError& error : capture.errors()) {
+        failure << "\n  " << error.module << ":" << error.line << " \"" << error.message << "\"";
+    }
+    return failure;
 }
 
 class CameraTest : public ::testing::Test {
@@ -188,14 +203,16 @@
     };
     for (const Case& c : cases) {
         Camera& camera = Cameras[EnumValue(c.layer)];
+        // Names the camera in every failure of this row.
+        SCOPED_TRACE(CameraLayerEnumMacroRecord.SpellingOf(c.layer));
         EXPECT_EQ(camera.Type, CameraType::ParalaxScrolling);
         UpdateCamera(camera);
         // The factors are widened from float, not written as doubles. 1.15f differs slightly from
         // 1.15, and at a base of 100000 that difference is enough to fail EXPECT_DOUBLE_EQ.
         const double factor = static_cast<double>(c.factor);
-        EXPECT_DOUBLE_EQ(camera.Position.x, c.base + 100 * factor) << EnumValue(c.layer);
-        EXPECT_DOUBLE_EQ(camera.Position.y, c.base + 50 * factor) << EnumValue(c.layer);
-        EXPECT_DOUBLE_EQ(camera.Zoom.x, c.zooms ? 0.2 * factor : 0.1) << EnumValue(c.layer);
+        EXPECT_DOUBLE_EQ(camera.Position.x, c.base + 100 * factor);
+        EXPECT_DOUBLE_EQ(camera.Position.y, c.base + 50 * factor);
+        EXPECT_DOUBLE_EQ(camera.Zoom.x, c.zooms ? 0.2 * factor : 0.1);
         EXPECT_DOUBLE_EQ(camera.Rotation, 0.25);
     }
 }
@@ -214,7 +231,9 @@
     UpdateAllCameras();
     EXPECT_DOUBLE_EQ(Cameras[EnumValue(CameraLayer::Foreground1)].Position.x, 100000.0 + 10 * factorF);
     // Unlike a single UpdateCamera, the full update also leaves the matrices rebuilt.
-    for (const Camera& camera : Cameras) EXPECT_FALSE(camera.MatrixDirty);
+    for (int i = 0; i < CameraCount; ++i) {
+        EXPECT_FALSE(Cameras[i].MatrixDirty) << CameraLayerEnumMacroRecord.SpellingOf(i);
+    }
 }
 
 // Layers without a camera give nullptr, so callers must check the result. The values around the
@@ -277,13 +296,25 @@
 TEST_F(CameraTest, ZeroZoomKeepsThePreviousCorners) {
     Camera& main = MainCamera();
     RebuildCameraMatrix(main);
-    const Vec2d before = main.ViewCorners[2];
+    const Camera before = main;
     main.Zoom = {0, 0};
     ErrorCapture capture;
     RebuildCameraMatrix(main);
-    EXPECT_TRUE(capture.Has("Determinant was 0!", "src\\Matrix", 402));
-    EXPECT_DOUBLE_EQ(main.ViewCorners[2].x, before.x);
+    EXPECT_TRUE(Reported(capture, "Determinant was 0!", "src\\Matrix", 402));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(main.ViewCorners[i].x, before.ViewCorners[i].x) << i;
+        EXPECT_DOUBLE_EQ(main.ViewCorners[i].y, before.ViewCorners[i].y) << i;
+    }
     EXPECT_FALSE(main.MatrixDirty);
+
+    // With a usable zoom the error stops and the corners move again: zoom 0.2 shows 5 units above
+    // and below the centre, which puts the bottom right corner at (5 * 4/3, -5).
+    capture.Clear();
+    main.Zoom = {0.2, 0.2};
+    RebuildCameraMatrix(main);
+    EXPECT_EQ(capture.Count("Determinant was 0!"), 0);
+    EXPECT_NEAR(main.ViewCorners[2].x, 5 * (4.0 / 3.0), 1e-4);
+    EXPECT_NEAR(main.ViewCorners[2].y, -5, 1e-4);
 }
 
 // IsOnScreen uses the extended corners and TouchesCameraView the plain ones, so the object at x 20
@@ -310,16 +341,20 @@
     SetupCameras(CameraType::FollowTarget, OffscreenHandlingType::None, false);
     ErrorCapture capture;
     UpdateCamera(MainCamera());
-    EXPECT_TRUE(capture.Has("There is no current Target.", "src\\Camera", 323));
+    EXPECT_TRUE(Reported(capture, "There is no current Target.", "src\\Camera", 323));
+    capture.Clear();
     GameObject* target = MakeObject(7, 8);
     MainCamera().TargetId = target->Id;
     UpdateCamera(MainCamera());
+    EXPECT_EQ(capture.Count("There is no current Target."), 0);
     EXPECT_DOUBLE_EQ(MainCamera().Position.x, 7);
     EXPECT_DOUBLE_EQ(MainCamera().Position.y, 8);
 
+    // Cleared again, so the report has to come from the update with the unknown type.
+    capture.Clear();
     MainCamera().Type = CameraType::Last;
     UpdateCamera(MainCamera());
-    EXPECT_TRUE(capture.Has("Did not account for this camera type.", "src\\Camera", 533));
+    EXPECT_TRUE(Reported(capture, "Did not account for this camera type.", "src\\Camera", 533));
 }
 
 // The chosen type, offscreen handling and smoothing go to the main camera; the background camera
